The test window's phone handler always answers true and dereferences whatever argument it gets, so the UI delegate tests cannot use it to refuse a phone event or to receive a null one. We want phone events covered when fired on the UI thread, including a map without an error and the subscriber's refusal, and null phone events covered from the UI thread and from a worker.

`Window::OnPhone` records the thread, copies `*static_cast<PhoneResult*>(argument)` into `phone` and returns a constant true. That limits what a test can say about phone events. If a test sets `window.answer` to false and fires a map on the UI thread, the handler still returns true, so the test cannot tell whether the chain received the subscriber's answer or made one up. If a test fires null, the handler dereferences a null pointer before anything can be checked.

These cases deserve tests because the phone event differs from a plain text event: its source type is a `PhoneResultMap`, while the handler expects a `PhoneResult`. In `kernel/UiDelegate.h`, a firing on the UI thread therefore cannot pass the argument straight through; it builds a `PhoneResult` on the spot and passes null along separately. A mistake there would hand the handler a map cast to the wrong type, or build a result from null.

I make `OnPhone` count a null argument in `nulls` and return `answer`, both of which `Window` already has. A second window type or a separate phone answer flag would only repeat that state. `answer` starts as true and a non-null payload is still copied into `phone`, so a test that leaves `answer` alone gets the same result as before.

The first new test sets `answer` to false and fires, on the UI thread, a map holding only "code" with the value 3. With the present handler, `Fire` would return true; with the new one it returns false. The test does not pump messages before its checks, so a single recorded thread shows that the call was made at once. It then expects `hasCode` to be true, `code` to be 3 and `hasError` to be false. The missing error matters because the worker case carries "wrong code" and so exercises only a map that has an error.

The second test fires null twice with `answer` still false. On the UI thread, `Fire` must return false and `nulls` must be 1. From a worker, `Fire` must return true, because the delegate queues the delivery and lets the chain go on without waiting for the subscriber; `nulls` must stay at 1 until the test pumps and then reach 2. The worker's answer sits in an ordinary bool, which is safe to read because the thread is joined first. The final check that `hasCode` is still false confirms that neither null firing replaced the window's default `phone`. Production code needs no change, since these tests pin down what the delegate already does.

@@ -43,8 +43,11 @@
     bool OnPhone(void* argument)
     {
         threads.push_back(GetCurrentThreadId());
-        phone = *static_cast<PhoneResult*>(argument);
-        return true;
+        if (argument)
+            phone = *static_cast<PhoneResult*>(argument);
+        else
+            ++nulls;
+        return answer;
     }
 };
 
@@ -136,3 +139,36 @@
     EXPECT_EQ("wrong code", window.phone.error);
     EXPECT_EQ(GetCurrentThreadId(), window.threads[0]);
 }
+
+TEST_F(UiDelegateTest, OnTheUiThreadAPhoneResultIsBuiltAtOnceAndTheAnswerCounts)
+{
+    Window window;
+    window.answer = false;
+    CDelegateChain chain;
+    chain += MakeUiDelegate<PhoneResult, PhoneResultMap>(&window, &Window::OnPhone, window.lifetime);
+    int code = 3;
+    PhoneResultMap map;
+    map["code"] = &code;
+    EXPECT_FALSE(chain.Fire(&map));
+    ASSERT_EQ(1u, window.threads.size()) << "the subscriber was not called at once";
+    EXPECT_TRUE(window.phone.hasCode);
+    EXPECT_EQ(3, window.phone.code);
+    EXPECT_FALSE(window.phone.hasError);
+}
+
+TEST_F(UiDelegateTest, ANullPhoneResultArrivesAsNullFromEitherThread)
+{
+    Window window;
+    window.answer = false;
+    CDelegateChain chain;
+    chain += MakeUiDelegate<PhoneResult, PhoneResultMap>(&window, &Window::OnPhone, window.lifetime);
+    EXPECT_FALSE(chain.Fire(nullptr));
+    EXPECT_EQ(1, window.nulls);
+    // A worker does not wait for the subscriber, so its firing is not refused.
+    bool workerAnswer = false;
+    std::thread([&] { workerAnswer = chain.Fire(nullptr); }).join();
+    EXPECT_TRUE(workerAnswer);
+    EXPECT_EQ(1, window.nulls) << "the subscriber ran on the worker";
+    ASSERT_TRUE(PumpUntil([&] { return window.nulls == 2; }));
+    EXPECT_FALSE(window.phone.hasCode);
+}
